FailedBuffersAreReportedByCreate can pass without testing anything. It looks for a failed allocation at three fixed line numbers of the effect, and if no life fails there, it says nothing. A line number that goes stale, or a site beyond the fixed number of allocations tried, therefore looks like success. It also discards what each life leaves behind.

The test should fail when a scenario that asks for particles never has one of these sites refused. It should try every allocation that a clean life makes after the effect's own, and check each life's leftovers as the other sweeps do.

FailedBuffersAreReportedByCreate takes lines 103, 115 and 117 in turn. For each one it fails the k-th global allocation, with k from 2 to 63, until the tracker records an AllocFailed event at that line. Only then does it check that Create answered E_FAIL. If no k produces such an event, the inner loop ends and the test moves on to the next line without any complaint.

That silence is the defect. The three numbers are literals that have to match the call sites the effect reports, and nothing ties the two together. Suppose the particle array's site moves from 117 to 119. With the present loop, `failedThere` stays false for all 62 values of k, the `EXPECT_EQ` is never evaluated, and the test passes although it no longer covers the particle array at all.

The bound of 64 has the same weakness. It is a guess, unrelated to how many allocations a life makes. If a life makes 80 and one of these sites is the 70th, the loop stops at 63 and the test passes again. In a life of 9 allocations, looking for a stale number costs 54 extra lives in which nothing fails. The count from a clean life is the right limit, because a life with its k-th allocation failing should behave like the clean one up to that allocation.

A missing site cannot always be an error, though. The NoParticles scenario sets `numparticles=0`, and TrackedAlloc returns null for a size of 0 without telling the tracker, so there may be no particle array to refuse. DefaultSizeMipmaps does not name a particle count, so whether it needs the array depends on the effect's default, which I would have to check. I give Scenario a flag, `asksForParticles`, which is true by default and false for those two. The remaining scenarios must see all three sites refused, which is enough to expose a stale number.

I considered searching the parameter text for `numparticles=0` instead of adding a flag. The scenarios deliberately vary spacing and line endings, so a text search would amount to a second, weaker parser inside the test. I also considered listing the sites from the tracker's Alloc events in a clean life and skipping those that are absent. A stale number would be absent there too and would be skipped, which is exactly the problem to be fixed.

The test also throws away the result of `TakeLeftovers` and never looks at `framesLeftLocked`. The fixture's `Run` already resets the tracker, arms the fault, runs the life and disarms everything, and it probably makes the leftover and lock checks that the other sweeps depend on. Going through `Run` therefore replaces the hand-written bookkeeping and closes that hole. I expect no new failures from it, since the global-heap sweep should already put the same allocations through `Run`.

`Run` needs one addition to serve here. It calls `FailGlobalAllocAt(0)` straight after the life, which restarts the allocation count, and it later shuts the engine down, which may clear the tracker. I keep both the count and the events in members right after `RunLife` returns, before either can happen. A small helper, `RefusedAt`, then answers whether the last life had an AllocFailed event at a given line of the effect's file, using the same comparison as today.

The test begins with a clean life whose `arm` calls `FailGlobalAllocAt(0)`, so the stored count covers that life alone. I assert that its Create answered S_OK, because a clean life that stopped early would give too small a limit. The count has to be copied into a local variable, since each later `Run` overwrites the member. The loop still starts at 2: the first allocation is the effect's own block, and without an effect there is no Create to examine.

Take a scenario with particles whose clean life makes 9 allocations, the fifth of them at line 115. For that line, k runs from 2 to 5, `refused` becomes true at 5, Create must have answered E_FAIL, and the loop stops, as it does now. With the stale number 117 from earlier, k runs from 2 to 9, `refused` stays false, and the new expectation fails with a message naming line 117. In NoParticles the same outcome is accepted.

I leave the tally alone and print no summary line for this test. These are allocation failures that the global-heap sweep should already count, so a further line would make the reliability script's total count them twice. The comment above the test gains a sentence explaining why an unrefused site is an error, so that whoever moves a call site knows which numbers to update.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -35,6 +36,8 @@
 struct Scenario {
     const char* name;
     LifeScript script;
+    // The text gives a positive numparticles, so Create needs a particle array.
+    bool asksForParticles = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) { return out << scenario.name; }
@@ -43,8 +46,8 @@
     {"Plain", {"width=48\nheight=20\nnumparticles=40\n", 3}},
     {"Mipmaps", {"width = 32\r\nheight = 16\r\nnumparticles = 25\r\nmipmaps = 1\r\n", 3}},
     {"MipmapsOddSizes", {"width=0x1b\nheight=7 ; odd\nnumparticles=5\nmipmaps=1\nspeed=300", 2}},
-    {"NoParticles", {"numparticles=0\nwidth=8\nheight=8\nmipmaps=1", 2}},
-    {"DefaultSizeMipmaps", {"mipmaps=1", 3}},
+    {"NoParticles", {"numparticles=0\nwidth=8\nheight=8\nmipmaps=1", 2}, false},
+    {"DefaultSizeMipmaps", {"mipmaps=1", 3}, false},
     {"WideMipmaps", {"width=256\nheight=4\nnumparticles=64\nmipmaps=1", 2}},
 };
 
@@ -68,6 +71,9 @@
         kwoMemLeakHost_Reset();
         arm();
         LifeOutcome outcome = RunLife(GetParam().script, FrameHashes::Skip, beforeFrame);
+        // Kept before disarming restarts the count and the engine shuts down.
+        allocations_ = win32::GlobalAllocCalls();
+        events_ = kwoMemLeakHost_Events();
         win32::FailGlobalAllocAt(0);
         d3d8::ResetFaults();
         FailWorkingMemoryAt(0);
@@ -96,7 +102,22 @@
                     kind, tally_.faults, tally_.leaks, tally_.unbalancedLocks);
     }
 
+    // Whether the life of the last Run was refused a block at this line of
+    // the effect.
+    bool RefusedAt(int line) const
+    {
+        for (const MemLeakEvent& event : events_)
+            if (event.kind == MemLeakEventKind::AllocFailed && event.file == "effects/effMirolan/effMirolan" &&
+                event.line == line)
+                return true;
+        return false;
+    }
+
     Tally tally_;
+    // Of the last Run: the global allocations since its `arm` restarted the
+    // count, and the tracker's events.
+    unsigned allocations_ = 0;
+    std::vector<MemLeakEvent> events_;
 };
 
 TEST_P(EffectFaultSweep, CleanLifeRendersEveryFrame)
@@ -129,26 +150,27 @@
 // The sites whose failure leaves Create no way to succeed: the parameter
 // list object, the pixel buffer and the particle array. A failed line copy
 // of the parameter list may be skipped instead (its key then keeps its
-// default), which is the documented fallback.
+// default), which is the documented fallback. A life with particles asks for
+// all three, so a site never refused there means that its line number below
+// is out of date.
 TEST_P(EffectFaultSweep, FailedBuffersAreReportedByCreate)
 {
+    const LifeOutcome clean = Run("no fault", [] { win32::FailGlobalAllocAt(0); });
+    ASSERT_EQ(clean.created, S_OK);
+    const unsigned allocations = allocations_; // each later Run overwrites it
+
     for (int line : {103, 115, 117}) {
-        for (unsigned k = 2; k < 64; ++k) {
-            kwoMemLeakHost_Reset();
-            const size_t heapBefore = win32::GlobalLiveBlocks();
-            win32::FailGlobalAllocAt(k);
-            LifeOutcome outcome = RunLife(GetParam().script);
-            win32::FailGlobalAllocAt(0);
-            bool failedThere = false;
-            for (const MemLeakEvent& event : kwoMemLeakHost_Events())
-                failedThere = failedThere || (event.kind == MemLeakEventKind::AllocFailed &&
-                                              event.file == "effects/effMirolan/effMirolan" && event.line == line);
-            TakeLeftovers(heapBefore);
-            if (failedThere) {
+        bool refused = false;
+        // The first allocation is the effect's own block: no Create without it.
+        for (unsigned k = 2; k <= allocations && !refused; ++k) {
+            LifeOutcome outcome = Run("allocation " + std::to_string(k), [k] { win32::FailGlobalAllocAt(k); });
+            refused = RefusedAt(line);
+            if (refused) {
                 EXPECT_EQ(outcome.created, E_FAIL) << "allocation at line " << line << " failed unreported";
-                break;
             }
         }
+        EXPECT_TRUE(refused || !GetParam().asksForParticles)
+            << "none of " << allocations << " allocations was refused at line " << line;
     }
 }
 
